The commit area tests turn amend on but do not cover backing out of it. Nothing checks that switching amend off returns the message typed beforehand, or that committing then leaves HEAD's commit in place. The test for an armed amend dropped by another click looks only at HEAD. It should also check what the commit button says at each step. Losing a draft or rewriting published history by accident is costly.

There are two ways to back out of an amend: turning the switch off, and clicking something else once the commit button is armed. AnArmedAmendIsDroppedByAnyOtherClick handles the second one, but its closing check only compares repo.head() with pushed. The application's set_amend is documented to put HEAD's message into the input and to bring the earlier text back when the switch goes off. That return trip deserves a test of its own, because a regression there would silently lose what the user typed.

The HEAD comparison in the armed test is weaker than it looks. The last click on git.changes.commit is followed by a single w.frame(), and a commit started from the window runs on a worker in real time. If the skip-hooks click stopped disarming the button, that last click would start the amend. HEAD could probably still equal pushed when the test reads it, so the test might pass by luck. It also does not show that the first click armed anything, since an ignored click leaves HEAD alone too.

The accessible name of git.changes.commit is the direct evidence. I expect "Amend anyway" after the first click, a different name after the skip-hooks click, and "Amend anyway" again after the last click. For the middle step I only require that the name differs, because the exact unarmed label is not what this test is about. I also check that commit_running() is false at the end, which catches a started worker that has not moved HEAD yet. Calling finish_commit() instead would wait for a mistaken amend to land, but it would not show which click armed the button. The existing HEAD check stays as it is.

For the switch I add a separate test in a repository without a remote, so the published-history warning and the arming step play no part. The draft is "Draft summary\n\nDraft body", with a body so that a restore of the first line alone fails. Turning amend on must show "second", and turning it off must show the whole draft and leave the control unselected. With c.txt staged, the test then commits. HEAD~1 must be the former HEAD, the log must print the draft followed by a line break, and the commit count must be 3. If the switch looked off but the commit still amended, HEAD~1 would be the base commit and the count would be 2.

As an example for the armed test, suppose the skip-hooks click left the button armed. Under the present lines, the outcome depends on whether the worker finishes before repo.head() runs. Under the new lines, the name is still "Amend anyway" right after that click, so the middle check fails every time. I leave out the case where HEAD's message is edited before amend is switched off, because the documented behaviour only promises the earlier text. The program itself needs no change for any of this.

@@ -281,6 +281,36 @@
   EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}), "2\n");
 }
 
+// Turning amend off again brings back the text typed before it was turned on,
+// and a commit made then goes on top of HEAD instead of replacing it.
+TEST(CommitArea, TurningAmendOffBringsTheDraftBackForAPlainCommit) {
+  TestRepo repo;
+  repo.commit_files({{"a.txt", "a\n"}}, "base");
+  const std::string second = repo.commit_files({{"a.txt", "b\n"}}, "second");
+  repo.write("c.txt", "c\n");
+  repo.git({"add", "c.txt"});
+  auto app = testing::app_for_repo(repo);
+  ASSERT_TRUE(app);
+  WindowDriver w(*app, 1280, 800);
+  w.frame();
+  const std::string draft = "Draft summary\n\nDraft body";
+  app->state().commit_input.set_text(draft);
+  w.frame();
+  w.click("git.changes.amend");
+  w.frame();
+  EXPECT_EQ(app->state().commit_input.text(), "second");
+  w.click("git.changes.amend");
+  w.frame();
+  EXPECT_FALSE(w.control("git.changes.amend")->selected);
+  EXPECT_EQ(app->state().commit_input.text(), draft);
+
+  w.click("git.changes.commit");
+  w.finish_commit();
+  EXPECT_EQ(trim_newlines(repo.git({"rev-parse", "HEAD~1"})), second);
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%B"}), draft + "\n");
+  EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}), "3\n");
+}
+
 TEST(CommitArea, AnArmedAmendIsDroppedByAnyOtherClick) {
   TempDir remote;
   run({"git", "init", "-q", "--bare", remote.str()});
@@ -298,10 +328,15 @@
   w.frame();
   w.click("git.changes.commit");
   w.frame();
+  EXPECT_EQ(w.control("git.changes.commit")->name, "Amend anyway");
   w.click("git.changes.skip-hooks");
   w.frame();
-  w.click("git.changes.commit");
-  w.frame();
+  EXPECT_NE(w.control("git.changes.commit")->name, "Amend anyway");
+  w.click("git.changes.commit");
+  w.frame();
+  // An amend would run on its worker, so HEAD alone could be read too early.
+  EXPECT_FALSE(app->commit_running());
+  EXPECT_EQ(w.control("git.changes.commit")->name, "Amend anyway");
   EXPECT_EQ(repo.head(), pushed) << "the second click after another one arms again";
 }
 
